Some failures in veldrin-cli go by without a word. A line that standard output cannot take, for example on a full disk, is lost silently. A main.ini that exists but cannot be read makes the texts fall back to the default language with no explanation. A failed listing of attached recorders looks the same as having none attached. Each of these should be explained on standard error, without flooding it when output or listing keeps failing. Exit statuses, returned values and normal output must stay as they are, and a missing main.ini or an explicit --lang must cause no message about the stored language.

Three places in this code learn of a failure, or could learn of it, and drop it. printLine ignores the results of fputs, fputc and fflush. prepareFolders loads main.ini through IniSnapshot and reads Lang with a default of 0, but never asks the snapshot whether the load worked. attachedInterfaces clears the list when listInterfaces returns false and hands back an empty vector. In all three cases the command carries on, which is reasonable, but the user gets no hint why the result looks wrong.

The output case is the most harmful. With standard output on a full device, fputs and fputc usually only fill the buffer, and it is fflush that fails. Today its result is thrown away, so printLine("last block: 7") returns as if the line had been written. On Linux the user will now see "veldrin-cli: standard output cannot be written: No space left on device". I keep attempting all three calls in the same order even when an earlier one fails, so that what reaches the stream does not change.

For the reason text I set errno to 0 before the writes and read it only if one of them failed. The C standard does not promise that stdio sets errno, so a value of 0 has to mean that no reason is known, and the message then ends after "cannot be written". Otherwise it could end in a misleading "Success". I also leave the stream's error indicator alone, because code that runs at the end of the program may check it.

The main.ini case follows from how IniSnapshot behaves. A file that is there but cannot be read counts as empty, and loadError() holds the reason. If main.ini contains Lang=1 but its permissions forbid reading, readInt gives 0 today and the value 0 goes to chooseStartupLanguage, so a user who chose German silently loses that choice. The value will still be 0, but a message now names the path and the reason and mentions --lang as a way to choose another language. A missing file has an empty loadError(), so a first run stays quiet.

I don't want an unreadable main.ini to stop the command at this point. The language is a convenience, and refusing to run would change the exit status of commands that work today. Commands that need the registry do their own reading; the list command, for instance, loads its own IniSnapshot from the same path. So this message speaks only of the stored language and makes no claim about registered recorders.

When --lang is given, the stored value is never used, yet main.ini is loaded anyway. Moving the read into a small storedLanguage helper, called only in the other branch of the conditional, means that --lang 2 sets 2 without touching the file and without a complaint about a setting that plays no part. The read still writes nothing, which matters because read-only commands must not create main.ini, and that comment moves along with the read.

For the listing, an empty vector has to remain the result, since the sync command calls attachedInterfaces and expects a plain list of paths. Changing the return type or throwing would break that caller, and a new return type would also need the header to change. Saying the failure inside attachedInterfaces tells "nothing attached" apart from "could not look" for the user, while the caller gets exactly what it gets today. The backend interface offers only a bool, so the message cannot give a cause.

Both printLine and attachedInterfaces can run many times in one process, because a watching command prints for as long as it lasts and probably lists interfaces repeatedly. Printing the same failure every time would bury everything else. I therefore want a small object that reports a failure when it begins, stays silent while it lasts and is rearmed by the next success. Three failed listings in a row give one message; a success followed by another failure gives a second one.

That state would sit more naturally in AcquisitionContext for the listing, but a member there means changing the class declaration. Process-wide objects in an unnamed namespace are enough, since a command-line process probably opens one context. The flag is a std::atomic<bool> because console messages can come from more than one thread: store operations may call their listener on the acquisition worker. Using exchange ensures that only one of two simultaneous failures prints.

A test should use a backend whose listInterfaces returns false after adding a path, and check for an empty result and a single message over two calls, then a fresh message after a success and a new failure. Another should make main.ini a directory and check that prepareFolders still succeeds with one message, and with none when --lang is set. It still has to be checked that no backend returns false merely because nothing is plugged in, as that would now produce a misleading message.

@@ -6,6 +6,9 @@
  * Recorder chains are built lazily. The command's own chain is made on first use through first(),
  * and any further ones come from openChain. Every chain shares the context's backend, folders,
  * console, clock and one IssuedIdentities object.
+ * Failures that do not end a command (standard output that cannot be written, a main.ini that
+ * cannot be read for the language, a failed listing of recorders) are said on standard error and
+ * leave the exit status alone.
  */
 #include "cli/cli_context.h"
 
@@ -17,14 +20,49 @@
 #include "lang/utf.h"
 #include "store/registry.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace veldrin::cli {
 
+namespace {
+
+// A failure that may last over many calls: it is said when it begins and not again until a
+// success has come between, so that a watching command does not repeat it without end.
+class LastingFailure {
+public:
+    void report(const std::string& message) {
+        if (!said_.exchange(true)) {
+            printError(message);
+        }
+    }
+    void clear() { said_.store(false); }
+
+private:
+    std::atomic<bool> said_{false};
+};
+
+LastingFailure outputFailure;
+LastingFailure listingFailure;
+
+} // namespace
+
 void printLine(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (written) {
+        outputFailure.clear();
+        return;
+    }
+    // The C library need not set errno; 0 means that no reason is known.
+    const int cause = errno;
+    outputFailure.report("standard output cannot be written" +
+                         (cause == 0 ? std::string()
+                                     : ": " + std::generic_category().message(cause)));
 }
 
 void printError(const std::string& message) {
@@ -49,6 +87,22 @@
 std::string mainIniPath(const Folders& folders) {
     return joinPath(folders.data, "main.ini");
 }
+
+namespace {
+
+// The Lang value stored in main.ini, 0 when absent. Read without writing: the read-only commands
+// must not create main.ini. A file that is there but cannot be read gives 0 as well, and says so.
+int storedLanguage(const Folders& folders) {
+    const std::string path = mainIniPath(folders);
+    const IniSnapshot ini = IniSnapshot::load(path);
+    if (!ini.loadError().empty()) {
+        printError("the language stored in " + path + " cannot be read: " + ini.loadError() +
+                   "; the default is used (--lang chooses another)");
+    }
+    return ini.readInt(kLanguageSection, "Lang", 0);
+}
+
+} // namespace
 
 bool prepareFolders(const CliRequest& request, Folders& out, int& status) {
     std::string error;
@@ -67,11 +121,10 @@
         status = kExitInvalid;
         return false;
     }
-    // Read without writing: the read-only commands must not create main.ini.
-    const int stored = IniSnapshot::load(mainIniPath(out)).readInt(kLanguageSection, "Lang", 0);
-    // A --lang on the line wins. Otherwise the Lang value stored in main.ini (0 when absent) goes
-    // through chooseStartupLanguage.
-    CurrentLanguage::set(request.language ? *request.language : chooseStartupLanguage(stored));
+    // A --lang on the line wins, and main.ini is then not read here. Otherwise the stored Lang
+    // value goes through chooseStartupLanguage.
+    CurrentLanguage::set(request.language ? *request.language
+                                          : chooseStartupLanguage(storedLanguage(out)));
     return true;
 }
 
@@ -173,9 +226,14 @@
 
 std::vector<std::string> AcquisitionContext::attachedInterfaces() {
     std::vector<std::string> paths;
-    // A failed listing yields an empty list, never a partial one.
+    // A failed listing yields an empty list, never a partial one. The message tells it apart from
+    // a listing that found no recorder.
     if (!backend_->listInterfaces(paths)) {
+        listingFailure.report("the attached recorders cannot be listed; none counts as attached "
+                              "until the listing works again");
         paths.clear();
+    } else {
+        listingFailure.clear();
     }
     return paths;
 }
